The planner tests do not check that a route arrives where it claims. The ledge test follows each move from the one before it but never looks at where the last move ends. The test with several goals compares only the goal's index. A route that stops a tile short would therefore pass, and the bot that plays it would miss its chest. Have the tests check that every route they accept ends on a spot of the goal it names. Also cover cracked bricks: a wall of them should bar the way until bomb arrows are held or the wall is broken.

A `Route` makes two statements at once. Its `moves` say how the archer travels, and its `goal` says which entry of the goal list he reaches. The present tests look at these separately. The ledge test walks through `route->moves` and asks `p.moves` whether each step is on offer, but it drops `at` once the loop ends. The test with several goals compares `plain->goal`, `high->goal` and `nearest->goal` with 1, 0 and 2 and never reads the moves. No check connects the end of the moves with the goal.

That connection is what the planner exists for. The header describes a route as the cheapest one from a node to any node of `goals[i]`, and the bot plays the moves rather than the index. If rebuilding the path lost its final move, every remaining move would still be legal from the one before it, and the index would still be right. Both tests would pass while the archer stood one tile away from the chest.

Take the plain route in the test with several goals. It starts at {0, 10, 6} and goal 1 is {0, 2, 6}. Suppose the moves ended at {0, 3, 6} with `goal` still 1. The present lines compare 1 with 1 and are satisfied. With the stronger check, the walk ends with `at` equal to {0, 3, 6}, the search through the single spot of goal 1 finds nothing, and the expectation fails with "goal 1" in its message.

I move the stepwise loop out of the ledge test into a helper, `expectLeads`, which takes the starting node, the route, the goal list and the abilities. It keeps the comparison of `to` and `kind` against `p.moves` exactly as it is, so nothing is loosened. After the last move it looks for `at` among the spots of the goal that the route names. Comparing only the last element of `moves` at each call would be shorter, but it would leave the several-goals routes without the stepwise check and would need a special case for a route with no moves. Carrying `at` along handles both.

The index needs some care. `goal` is an int that defaults to -1, so I convert it to `std::size_t` and read the list with `at`. A negative or oversized index then throws, and the test framework reports that as a failure, whereas `operator[]` would read out of bounds. The conversion names `std::size_t`, so the file should include `<cstddef>` itself.

`toChest` builds its own planner and goal list and returns only the route, so its caller cannot compare the end with the touch spots. I could return the goals alongside the route, but the ledge test already builds a second `Planner` just to follow the moves. It is simpler to drop `toChest` and let the test hold one planner, the list from `touchSpots` and the route. The query stays the same: same start, same chest, same abilities, and `firstOnly` true.

The start is spelled out twice today, once in `toChest` and once before the loop. Both give column (230 - 20) / 20, which is 10 in integer division, and row -(-138 + 18) / 20, which is 6. I put this in `newGameSpot` so that the route and the check on it cannot begin from different places. Inside the ledge loop I also set a scoped trace with the height, because a failure raised in a shared helper would otherwise not say which ledge it belongs to.

The second gap is the cell state that changes during play. `setAir` and `setBreakable` let the bot tell the planner about broken and restored bricks, and these tests never call either. I use the room with the ledge of 3 and set cracked bricks in column 6, rows 6 to 8, between the start at column 10 and a goal at {0, 2, 6}. The wall is 60 units high and the plain jump counted by the walk is 28, so the archer cannot get over it. His box covers two columns, so at the goal he occupies columns 2 and 3, clear of the bricks.

The header of `Traversal` says that breakable blocks are solid until bomb arrows are held and then passable sideways, and the planner promises the same rules. So I expect no route with abilities 0 and a route with `world::Bombs`. Once the three cells are set to air, I expect a route with abilities 0 again, which also shows that the bricks alone were barring the way. Both successful routes go through `expectLeads`. I place the bricks through the planner rather than through the document because its cells probably share the coordinates of `Node`, so the test needs no map glyph for a cracked brick.

I leave costs and exact move lists alone. The header promises the cheapest route but gives no price for any kind of move, so a fixed sequence would tie the tests to a choice that a maintainer may reasonably change. Legal steps, a correct end and the presence or absence of a route are what the bot depends on, and each follows from the documented rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,27 @@
 // A chest on a ledge `height` tiles above the floor of the walk tests' room.
 Document ledgeRoom(int height) { return world::oneRoom(world::ledge(height)); }
 
-std::optional<Planner::Route> toChest(const Document& doc, unsigned abilities) {
-    const Planner p(doc);
-    const world::ObjectRow& chest = doc.levels[0].items.at(0);
-    const Node start{0, (world::kNewGameX - world::kTile) / world::kTile,
-                     -(world::kNewGameY + 18) / world::kTile};
-    return p.route(start, {p.touchSpots(0, chest.x, chest.y, abilities)}, abilities, true);
+using Goals = std::vector<std::vector<Node>>;
+
+// The standing place where a new game starts.
+Node newGameSpot() {
+    return {0, (world::kNewGameX - world::kTile) / world::kTile,
+            -(world::kNewGameY + 18) / world::kTile};
+}
+
+// Follows a route from `at`: each move is one the planner offers where the one before it
+// ended, and the last one ends on a spot of the goal the route names.
+void expectLeads(const Planner& p, Node at, const Planner::Route& route, const Goals& goals,
+                 unsigned abilities) {
+    for (const Move& m : route.moves) {
+        const auto next = p.moves(at, abilities);
+        EXPECT_TRUE(std::any_of(next.begin(), next.end(), [&](const Move& n) {
+            return n.to == m.to && n.kind == m.kind;
+        }));
+        at = m.to;
+    }
+    const std::vector<Node>& spots = goals.at(static_cast<std::size_t>(route.goal));
+    EXPECT_TRUE(std::find(spots.begin(), spots.end(), at) != spots.end()) << "goal " << route.goal;
 }
 
 // The planner finds a route exactly where the validator's walk reaches, and its last move up
@@ -47,25 +63,36 @@
         const world::ObjectRow& chest = doc.levels[0].items.at(0);
         ASSERT_EQ(t.touches(t.reach(c.abilities), 0, chest.x, chest.y), c.reached)
             << "ledge " << c.height;
-        const auto route = toChest(doc, c.abilities);
+        const Planner p(doc);
+        const Goals goals = {p.touchSpots(0, chest.x, chest.y, c.abilities)};
+        const auto route = p.route(newGameSpot(), goals, c.abilities, true);
         ASSERT_EQ(route.has_value(), c.reached) << "ledge " << c.height;
         if (!route) continue;
         const auto jump = std::find_if(route->moves.rbegin(), route->moves.rend(),
                                        [](const Move& m) { return m.kind == Move::Kind::Jump; });
         ASSERT_NE(jump, route->moves.rend()) << "ledge " << c.height;
         EXPECT_EQ(jump->secondAt >= 0, c.airJump) << "ledge " << c.height;
-        // Each move starts where the one before it ended.
-        const Planner p(doc);
-        Node at{0, (world::kNewGameX - world::kTile) / world::kTile,
-                -(world::kNewGameY + 18) / world::kTile};
-        for (const Move& m : route->moves) {
-            const auto next = p.moves(at, c.abilities);
-            EXPECT_TRUE(std::any_of(next.begin(), next.end(), [&](const Move& n) {
-                return n.to == m.to && n.kind == m.kind;
-            }));
-            at = m.to;
-        }
+        SCOPED_TRACE("ledge " + std::to_string(c.height));
+        expectLeads(p, newGameSpot(), *route, goals, c.abilities);
     }
+}
+
+// A cracked wall too high for the plain jump bars the way along the floor until bomb arrows
+// are held or the planner has learned that the wall is broken.
+TEST(Planner, ACrackedWallBarsTheWayUntilBombsAreHeldOrItIsBroken) {
+    const Document doc = ledgeRoom(3);
+    Planner p(doc);
+    const Node start = newGameSpot();
+    const Goals beyond = {{{0, 2, 6}}};
+    for (int row = 6; row < 9; ++row) p.setBreakable(0, 6, row);
+    EXPECT_FALSE(p.route(start, beyond, 0, true).has_value());
+    const auto bombed = p.route(start, beyond, world::Bombs, true);
+    ASSERT_TRUE(bombed.has_value());
+    expectLeads(p, start, *bombed, beyond, world::Bombs);
+    for (int row = 6; row < 9; ++row) p.setAir(0, 6, row);
+    const auto broken = p.route(start, beyond, 0, true);
+    ASSERT_TRUE(broken.has_value());
+    expectLeads(p, start, *broken, beyond, 0);
 }
 
 // Of several goals the first one in the list that can be reached wins over a nearer later one.
@@ -81,12 +108,15 @@
     auto plain = p.route(start, goals, 0, true);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->goal, 1);
+    expectLeads(p, start, *plain, goals, 0);
     auto high = p.route(start, goals, world::High, true);
     ASSERT_TRUE(high.has_value());
     EXPECT_EQ(high->goal, 0);
+    expectLeads(p, start, *high, goals, world::High);
     auto nearest = p.route(start, goals, 0, false);
     ASSERT_TRUE(nearest.has_value());
     EXPECT_EQ(nearest->goal, 2);
+    expectLeads(p, start, *nearest, goals, 0);
 }
 
 } // namespace
